Typing `ERASE *.BAK /P` erases the matching files without a question, because the switch is silently ignored. DOS users expect `/P` to ask before each file, so ignoring it can cost them files they meant to keep. With `/P`, in either case, ERASE should name each matching file and erase it only on a Yes. A file that cannot be erased should not stop the questions for the rest.

`Operands` keeps only the words of the tail that do not start with '/', so `Erase` never learns that a switch was typed. It takes the first operand as `pattern`, asks one question if the last component is exactly `*.*`, and otherwise passes the whole pattern to `dos_.Delete`. With `/P` this is worse than a missing feature, since the user asks for care and gets an immediate bulk erase. I add a small helper, `HasSwitch`, that looks for the switch in the same `DelimitedWords` and compares upper-cased text, so `/p` works too. `Operands` can then stay as it is.

`dos_.Delete` takes a pattern and offers no point at which to ask, so the prompting path has to list the matches first with `dos_.Find`. By the contract of `Delete`, hidden and system files are matched only when the last part names one without wildcards or their bits are in `attributeMask`, which `Erase` leaves at 0. I therefore pass those two attribute bits to `Find` only when `last` holds neither `*` nor `?`. `Find` returns an empty list when nothing matches, whereas `Delete` throws, so I throw `DosError` with `kFileNotFound` myself and let the existing handler write the message.

One subtle point is that a DOS name can be an alias that depends on the other entries in the directory. If two host names differ only in case, one of them has an alias, and erasing the other can give it back its plain name. Reusing the names from the original listing could then miss a file, or in a rare collision hit the wrong one. I therefore ask `dos_.ListedName` for the current name of `file.hostName` just before erasing. The directory is the part of the pattern before `last` with "." appended, which also gives a usable path when that part is empty or only a drive.

With `ERASE SUB\*.BAK /P` and files `A.BAK` and `B.BAK` in `SUB`, the present lines erase both without asking. The new lines ask `SUB\A.BAK,    Delete (Y/N)?` and then the same for `SUB\B.BAK`, so No followed by Yes leaves `A.BAK` in place. With `ERASE *.* /P`, the present lines ask once about all files. The new lines skip that question, because each file is asked about anyway. Without `/P`, `*.*` still gets the single question, and the pattern still goes to `dos_.Delete` whole.

A read-only file makes `Delete` throw. I catch that inside the loop, so its message appears and the next file is still offered, while a failure of the listing itself reaches the outer handler. Tests should pin down a mixed No and Yes, lower-case `/p`, the absence of the bulk question with `*.* /P`, a read-only file between two ordinary ones, a pattern without matches, and a hidden file named in full. A pair of case twins, both answered Yes, should check the fresh name lookup. How `Confirm` behaves when redirected input runs out still has to be checked, since the loop now calls it repeatedly.

@@ -6,6 +6,14 @@
 
 namespace quorv {
 namespace {
+
+// True when the tail holds the switch, given in upper case with its slash ("/P"); the case typed
+// does not matter.
+bool HasSwitch(std::string_view tail, std::string_view name) {
+  for (const std::string& word : DelimitedWords(tail))
+    if (dos::ToUpperAscii(word) == name) return true;
+  return false;
+}
 
 // Keeps the words of the tail that do not start with '/', so switches such as /S are dropped;
 // every caller here uses only the first operand.
@@ -118,14 +126,33 @@
   }
   const std::string& pattern = operands.front();
   // Takes the last path component. With no separator, find_last_of gives npos, which wraps to 0
-  // after the +1, so "A:\DIR\*.*" and "*.*" both yield "*.*". Only that exact text asks first, and
-  // a No keeps every file.
+  // after the +1, so "A:\DIR\*.*" and "*.*" both yield "*.*". Without /P only that exact text asks
+  // first, and a No keeps every file; with /P each file is asked about instead.
   const std::string_view last = std::string_view(pattern).substr(pattern.find_last_of("\\/:") + 1);
-  if (last == "*.*" &&
+  const bool prompt = HasSwitch(command.tail, "/P");
+  if (!prompt && last == "*.*" &&
       !Confirm("All files in directory will be deleted!\r\nAre you sure (Y/N)?", io))
     return;
   try {
-    dos_.Delete(pattern);
+    if (!prompt) {
+      dos_.Delete(pattern);
+      return;
+    }
+    // As in Delete, hidden and system files match only when named without wildcards.
+    const bool wild = last.find_first_of("*?") != std::string_view::npos;
+    const std::vector<dos::FindEntry> files =
+        dos_.Find(pattern, wild ? 0 : dos::kAttrHidden | dos::kAttrSystem);
+    if (files.empty()) throw DosError(dos::kFileNotFound);
+    const std::string directory = pattern.substr(0, pattern.size() - last.size());
+    for (const dos::FindEntry& file : files) {
+      if (!Confirm(directory + file.name + ",    Delete (Y/N)?", io)) continue;
+      try {
+        // Erasing one file can change the alias of another, so the name is looked up afresh.
+        dos_.Delete(directory + dos_.ListedName(directory + ".", file.hostName));
+      } catch (const DosError& error) {
+        io.out.WriteLine(Message(error, directory + file.name, true));
+      }
+    }
   } catch (const DosError& error) {
     // Delete failures are reported as writing to the drive named in the pattern.
     io.out.WriteLine(Message(error, pattern, true));
